The main menu of regsolo offers commands that have nothing to do. With no regulator connected, the operator can still choose the flow or pressure kind, the zero setting, the digital input and the start of polling. Nothing in the menu shows whether polling runs or which kind is in force. Please grey these commands, and the analogue input, while no regulator is connected, from start-up on. Offer starting or stopping of polling, whichever applies, and grey the kind in force. The menu must stay right after a lost port and after a cancelled close. Commands that arrive anyway must behave as today.

The menu is kept in step with the regulator only in part. `OnCreate` greys the three valve commands and then sets the pair that shows and hides the exchange log. `MenuAfterConnect` greys the valve commands and `IDC_INPUT_ANALOG` when no regulator is connected, and sets them again when there is one. The two kind commands, `IDC_ZERO`, `IDC_INPUT_DIGITAL` and the two polling commands get no menu state in either place, so they look usable from the first moment.

The program is not unsafe because of this. Commands that need a regulator are answered with message 106 when none is connected. The menu simply offers something that ends in an error box, although other commands with the same requirement are greyed. `IDC_INPUT_ANALOG` is uneven in its own way: it is greyed after the connection dialog but not in `OnCreate`.

Polling has a similar gap. `StartPolling` sets `m_tim1` to 1 when the timer starts, and `StopPolling` sets it back to 0, but neither touches the menu. Both commands look the same whether polling runs or not. The log pair in `OnCreate` already follows the better convention, because `IDC_LOG_OFF` starts greyed while `IDC_LOG_ON` can be chosen.

The kind commands can follow the precedent of the valve. After a successful valve command, the code greys the command just carried out and enables the other two. `Kind` stores the new kind in `flagPres` after the regulator has answered, so the information needed to grey the kind in force is already there.

The cause is that each place lists by hand the menu items it happens to know about. I could add the missing `MenuEnable` calls to each of them, but the polling rule depends on both the connection and `m_tim1`, and that condition would then be copied into every place where either one changes. I prefer one table that pairs a command id with a predicate over `SoloState`, and one function, `ShowMenu`, that applies the whole table. Everything it needs is already in the state, so no new field is required and the class declaration stays as it is.

The valve commands do not fit into that table completely. With a regulator connected, they depend on the identify flags in `MenuAfterConnect` and on the chosen command in `Valve`, and these are two different rules. So `ShowMenu` greys them when no regulator is connected and otherwise leaves them alone. The two places with their own rule share a small helper, `EnableValve`, which takes the three answers. This matters when polling starts or stops, because refreshing the menu then must not overwrite what the last valve command set.

`ShowMenu` has to run wherever its inputs change. These places are start-up, a successful kind change, the start and stop of polling, and `MenuAfterConnect`. `PortLost` ends in `MenuAfterConnect`, so a vanished port is covered without further work. In `StartPolling` I call it only when the timer has really started, so a failed `StartTimer` leaves both the flag and the menu unchanged.

`OnClose` needs the call as well. It stops polling and closes the port before it asks "OK to close window?", and the operator may answer with Cancel. The window then stays open without a regulator. `CloseConnection` greys only the open, close and analogue commands in that case, so `IDC_VALVE_REGULATE` can remain enabled today. Calling `ShowMenu` after the port is closed and before the question gives the right menu if the window stays, and does no harm if it goes.

The order inside `MenuAfterConnect` deserves attention. Today `IDC_INPUT_ANALOG` is enabled after the message about the analogue valve signal has been dismissed. If polling is running, a tick may come while that box is up, find the port lost and grey the menu; the final call would then enable the analogue command again with no regulator connected. Setting the table commands before the box avoids this. When `fvnech` is set, the valve commands are still left as they stand, just as now.

Start-up makes a simple first example. No regulator is connected and `m_tim1` is 0. The present lines grey the three valve commands and say nothing about `IDC_ZERO` or `IDC_SOLO_POLL_START`. With the new lines, all seven commands in the table are greyed, including `IDC_SOLO_POLL_STOP`, and so are the three valve commands. The log pair is set exactly as before.

For a second example, take a connected flow regulator with `flagPres` 0, `fvnech` 0, `fstvon` 1, `fstvoff` 0, `fda0` 1 and polling stopped. Both versions grey `IDC_VALVE_OPEN` and enable `IDC_VALVE_CLOSE`, `IDC_VALVE_REGULATE` and `IDC_INPUT_ANALOG`. The new lines also enable the zero, digital input, pressure and polling start commands, and grey the flow and polling stop commands. When polling starts, `m_tim1` becomes 1 and the two polling commands change places, while the valve commands keep their state.

I considered greying two more cases and decided against both. The pressure kind is probably refused with its own message when `fgasset` is set, and that message tells the operator why, which a grey item cannot do. The digital input command is probably refused while the setpoint window for the port is open. That window closes outside this code, so nothing here would enable the command again at the right moment.

The checks inside the commands must stay. Greying is a hint to the operator, and the state can change between two refreshes of the menu. A command that still reaches `OnCommand` therefore gets the same answer as today. This also means that code which calls `OnCommand` directly, without going through a real menu, sees no difference in what is sent or which message appears.

A test should pin down the menu state after `OnCreate`, after connecting, after starting and stopping polling, and after a successful kind change. It should also cover a failed `StartTimer`, which must leave the start command available. Two sequences are worth their own cases: a lost port while polling runs, and a close answered with Cancel, after which `IDC_VALVE_REGULATE` must be greyed too. Finally, a valve command followed by a start of polling should show that the valve commands are not disturbed.

@@ -14,6 +14,62 @@
 
 namespace {
 enum : uint8_t { kValveRegulate = 0, kValveOpenCmd = 1, kValveCloseCmd = 2 };
+
+// A menu command and the state of the program in which it is offered. The
+// commands keep their own checks as well: the state may have changed since the
+// menu was last set.
+struct MenuRule {
+  int id;
+  bool (*allowed)(const SoloState& s);
+};
+
+bool HasRegulator(const SoloState& s) {
+  return s.Connected();
+}
+
+// Polling needs a regulator, and is not offered again while it runs.
+bool CanStartPolling(const SoloState& s) {
+  return s.Connected() && s.m_tim1 == 0;
+}
+
+// Polling that runs can be stopped, whatever has become of the regulator.
+bool CanStopPolling(const SoloState& s) {
+  return s.m_tim1 != 0;
+}
+
+// The kind in force is greyed, as the valve's command in force is.
+bool CanBecomeFlow(const SoloState& s) {
+  return s.Connected() && s.flags.flagPres != 0;
+}
+
+bool CanBecomePressure(const SoloState& s) {
+  return s.Connected() && s.flags.flagPres == 0;
+}
+
+constexpr MenuRule kMenuRules[] = {
+    {IDC_SOLO_POLL_START, CanStartPolling},
+    {IDC_SOLO_POLL_STOP, CanStopPolling},
+    {IDC_KIND_FLOW, CanBecomeFlow},
+    {IDC_KIND_PRESSURE, CanBecomePressure},
+    {IDC_ZERO, HasRegulator},
+    {IDC_INPUT_DIGITAL, HasRegulator},
+    {IDC_INPUT_ANALOG, HasRegulator},
+};
+
+// The valve's three commands.
+void EnableValve(Services& ui, bool open, bool close, bool regulate) {
+  ui.MenuEnable(IDC_VALVE_OPEN, open);
+  ui.MenuEnable(IDC_VALVE_CLOSE, close);
+  ui.MenuEnable(IDC_VALVE_REGULATE, regulate);
+}
+
+// Sets the menu to the present state; to be called whenever the connection, the
+// polling or the kind has changed. The valve's commands are greyed here while no
+// regulator is connected; with one they follow its valve and are left alone.
+void ShowMenu(Services& ui, const SoloState& s) {
+  for (const MenuRule& rule : kMenuRules) ui.MenuEnable(rule.id, rule.allowed(s));
+  if (!s.Connected()) EnableValve(ui, false, false, false);
+}
 }  // namespace
 
 SoloProgram::SoloProgram(ByteLink& link, Services& ui)
@@ -43,9 +99,8 @@
   }
   s_.port0 = cfg.port0;
   s_.nofcan[s_.port0] = static_cast<uint8_t>(cfg.address);
-  ui_.MenuEnable(IDC_VALVE_OPEN, false);
-  ui_.MenuEnable(IDC_VALVE_CLOSE, false);
-  ui_.MenuEnable(IDC_VALVE_REGULATE, false);
+  // No regulator is connected yet.
+  ShowMenu(ui_, s_);
   ui_.MenuEnable(IDC_LOG_OFF, false);
   ui_.MenuEnable(IDC_LOG_ON, true);
   // Without the events every exchange waits on, the window is not created.
@@ -135,6 +190,7 @@
   if (!Exchange()) return;
   line_.MesOut(s_.port0);
   s_.flags.flagPres = pressure ? 1 : 0;
+  ShowMenu(ui_, s_);
   Repaint();
 }
 
@@ -149,9 +205,7 @@
     ui_.MessageBox("Выключите внешнее управление затвором", msg::kWarning);
     return;
   }
-  ui_.MenuEnable(IDC_VALVE_REGULATE, id != IDC_VALVE_REGULATE);
-  ui_.MenuEnable(IDC_VALVE_OPEN, id != IDC_VALVE_OPEN);
-  ui_.MenuEnable(IDC_VALVE_CLOSE, id != IDC_VALVE_CLOSE);
+  EnableValve(ui_, id != IDC_VALVE_OPEN, id != IDC_VALVE_CLOSE, id != IDC_VALVE_REGULATE);
   if (id != IDC_VALVE_CLOSE) line_.MesOut(s_.port0);
   s_.fsatbor = id == IDC_VALVE_REGULATE ? kValveRegulating
                : id == IDC_VALVE_OPEN   ? kValveOpen
@@ -185,12 +239,15 @@
 }
 
 void SoloProgram::StartPolling() {
-  if (ui_.StartTimer(kTimerPoll, kPollMs)) s_.m_tim1 = 1;
+  if (!ui_.StartTimer(kTimerPoll, kPollMs)) return;
+  s_.m_tim1 = 1;
+  ShowMenu(ui_, s_);
 }
 
 void SoloProgram::StopPolling() {
   ui_.StopTimer(kTimerPoll);
   s_.m_tim1 = 0;
+  ShowMenu(ui_, s_);
 }
 
 void SoloProgram::OnTimer(int id) {
@@ -245,24 +302,18 @@
 
 void SoloProgram::MenuAfterConnect() {
   ui_.Invalidate(true);
-  if (!s_.Connected()) {
-    ui_.MenuEnable(IDC_VALVE_OPEN, false);
-    ui_.MenuEnable(IDC_VALVE_CLOSE, false);
-    ui_.MenuEnable(IDC_VALVE_REGULATE, false);
-    ui_.MenuEnable(IDC_INPUT_ANALOG, false);
-    return;
-  }
+  // Set before the message below: a poll tick may find the port lost while the
+  // box is up and grey the menu, which must then stay greyed.
+  ShowMenu(ui_, s_);
+  if (!s_.Connected()) return;
   const StatusFlags& f = s_.flags;
   if (f.fvnech) {
     ui_.MessageBox(
         f.fIinter ? "Затвор открыт аналоговым сигналом" : "Затвор закрыт аналоговым сигналом",
         msg::kWarning);
   } else {
-    ui_.MenuEnable(IDC_VALVE_OPEN, !f.fstvon);
-    ui_.MenuEnable(IDC_VALVE_CLOSE, !f.fstvoff);
-    ui_.MenuEnable(IDC_VALVE_REGULATE, f.fda0 != 0);
-  }
-  ui_.MenuEnable(IDC_INPUT_ANALOG, true);
+    EnableValve(ui_, !f.fstvon, !f.fstvoff, f.fda0 != 0);
+  }
 }
 
 void SoloProgram::PortLost(int port) {
@@ -276,6 +327,9 @@
   if (line_.Busy()) return false;
   StopPolling();
   if (link_.IsOpen(s_.port0)) CloseConnection(c_, s_.port0, true);
+  // The operator may still answer "Cancel": the window then stays, with no
+  // regulator connected.
+  ShowMenu(ui_, s_);
   return ui_.MessageBox("OK to close window?", "DemoKVl", MsgButtons::kOkCancel,
                         MsgIcon::kQuestion) == kIdOk;
 }
